The test support code carries on quietly when its own setup fails. If no temporary folder can be created, the test still runs, with empty paths in place of its private folders. Test files that are only partly written, or that exist but cannot be read, can also go unnoticed. We want a test to fail at the faulty setup step, with a reason where one is known, and before the program starts if its environment is unusable. Reading a missing file must still give an empty result. An editor of an unexpected type should be refused, and HOME and the XDG variables should return exactly to their earlier state, whether unset or empty.

The fixture promises isolation: a test gets its own home, configuration and program folders, and the program under test writes there. The present code assumes that each step towards that promise works. The constructor of `TempEnv` ignores what `mkpath` and `qputenv` return, and it does not ask whether `dir_` holds a folder at all. When one of these steps fails, the test goes on with something other than what it believes it has.

The worst case is a `QTemporaryDir` that could not be created, for example because the temporary location is full or not writable. Its `path()` is then an empty string, and `filePath()` gives an empty string too. `QDir` with an empty path means the current directory, so `mkpath("config")` creates a folder named `config` wherever the test binary was started, and `program` and `home` follow. `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are all set to empty values, and the program probably falls back to some default location for its settings. A test then fails for a reason unrelated to its subject, or passes while it writes outside its folder.

The constructor should therefore refuse to produce an object when isolation is not there. I considered `ADD_FAILURE`, which `writeFile` already uses, but it is non-fatal: `SetUp` would go on to `startProgram` with the unusable paths. The fatal googletest assertions return from the enclosing function with a value, which a constructor does not allow. An exception fits better, because googletest by default catches one that leaves `SetUp`, records it as a fatal failure and skips the test body.

An exception also helps derived fixtures. Some of them clear `startOnSetUp`, prepare files and call `startProgram` themselves. If such a fixture calls `FormTest::SetUp` from its own `SetUp`, the exception passes through both functions, so the later `startProgram` call is not reached. A check of the return state in `FormTest::SetUp` alone would not give that, since a plain return hands control back to the derived function.

Throwing from a constructor has one consequence to respect: the destructor of `TempEnv` does not run for an object whose constructor threw. The members that are already built, including `dir_`, are still destroyed, so a partly filled temporary folder is cleaned up. The environment variables are different, because only the destructor body restores them. I therefore do all folder work before the first `qputenv`, and if setting a variable fails, the constructor restores the three variables itself before it throws.

Restoring is now needed in two places, so it belongs in one helper, and writing that helper brings up a second inaccuracy. The destructor always calls `qputenv("HOME", oldHome_)`. If `HOME` was not set when the test began, `qgetenv` returned a null `QByteArray`, and the destructor leaves `HOME` set to an empty value. The XDG variables have the opposite fault: one that was set to an empty value is unset afterwards, because `isEmpty()` is true for both states.

`isNull()` separates the two states. `qgetenv` gives a default-constructed, null array for a variable that is not set, and a non-null empty array for one that is set to nothing. With `HOME` unset before the test, the present destructor leaves `HOME=""`, while the new one calls `qunsetenv`. With `XDG_STATE_HOME=""` before the test, the present destructor removes the variable, while the new one puts the empty value back. For an ordinary value such as `/home/user` both versions call `qputenv` with that value.

The helper tries all three variables even when one fails, so one failure does not leave the others overridden for the next test in the same process. A destructor must not throw, so there a failed restore is reported with `ADD_FAILURE`. In the constructor the result of the helper is not used, because the exception that follows already fails the test.

`writeFile` checks the count that `write` returns, but `QFile` buffers its data. For a small array, `write` can report the full size while the bytes are still in memory. If the disk is full, the error appears when the buffer is flushed, and today that happens in the `QFile` destructor, where nobody looks at it. Take `writeFile("a.txt", "theirs\n")` on a full disk: the present condition can compare 7 with 7 and report nothing, and the test then works with an empty file. With `flush()` in the condition, the same call fails the test and prints `errorString()`.

Two other failures in `writeFile` deserve a message of their own. `QTemporaryDir::filePath` returns an empty string for an absolute name, and today that ends as "cannot write " followed by nothing. The function now names the argument that was refused. The result of `mkpath` is checked as well, so that a parent folder that cannot be created is named as the cause. All these failures stay non-fatal and the path is still returned, because callers use `writeFile` as an expression that gives them a path.

`readFile` needs more care, because its empty result has a legitimate use. A test may read a file that the program was not meant to write and expect an empty array, so a missing file must stay silent. A regular file that exists but cannot be opened is another matter: an empty result there would satisfy a comparison with empty content for the wrong reason. I use `QFileInfo::isFile()` to tell these cases apart, and after `readAll` I check `error()`, so that a read that breaks off halfway is reported too. The array is returned in each case, as before.

The editor accessors rest on a similar unchecked assumption. `editorAt` and `current` use `static_cast` to turn an `Editor` into a `QtEditor`, and the existing comment says that this relies on how `QtApplication` builds its editors. If that ever stops being true, the result is undefined behaviour somewhere inside a later call. `Editor` has virtual functions, so `dynamic_cast` to a reference works and throws `std::bad_cast` at the accessor. For the editors that `QtEditorFactory` creates, the result is the same object as today.

`SetUp` and `TearDown` need no new statements, but their comments should say what they now rely on. The exception leaves `SetUp` at the line that assigns `env`, before the program is built. Googletest still calls `TearDown` after that, with `app` and `env` both null, and `reset()` on a null `unique_ptr` does nothing. What I still have to check is whether any derived `TearDown` uses `env` without regard to this.

A test of this support code should pin down the parts that can be provoked without a broken disk. One can unset `HOME`, create and destroy a `TempEnv`, and expect `qEnvironmentVariableIsSet("HOME")` to be false. A second can set `XDG_CONFIG_HOME` to an empty value and expect it to be set and empty afterwards. A third can read a missing name and expect an empty array without a failure. An absolute name passed to `writeFile` can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -4,7 +4,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+#include <stdexcept>
+
+namespace {
+
+// Puts the variables back as qgetenv found them. A null value stands for a variable that was not
+// set, which is not the same as one set to an empty value. Each one is tried, even after a failure.
+bool restoreVariables(const QByteArray &home, const QByteArray &config, const QByteArray &state)
+{
+    const auto restore = [](const char *name, const QByteArray &old) {
+        return old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    };
+    const bool homeBack = restore("HOME", home);
+    const bool configBack = restore("XDG_CONFIG_HOME", config);
+    const bool stateBack = restore("XDG_STATE_HOME", state);
+    return homeBack && configBack && stateBack;
+}
+
+} // namespace
 
 // The three variables are saved before they are overridden so that the destructor can restore
 // them. HOME points into the temporary folder, so files the program writes under home stay inside
@@ -12,52 +32,71 @@
 TempEnv::TempEnv()
     : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldState_(qgetenv("XDG_STATE_HOME"))
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
-    qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", stateFolder().toLocal8Bit());
+    // Without a temporary folder every path here is empty, and QDir takes that for the current one.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    for (const QString &name : {QStringLiteral("config"), QStringLiteral("program"), QStringLiteral("home")}) {
+        if (!QDir(dir_.path()).mkpath(name))
+            throw std::runtime_error("cannot create the folder " + path(name).toStdString());
+    }
+    // The destructor does not run after a throw from here, so the variables are put back first.
+    if (!qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit()) ||
+        !qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit()) ||
+        !qputenv("XDG_STATE_HOME", stateFolder().toLocal8Bit())) {
+        restoreVariables(oldHome_, oldConfig_, oldState_);
+        throw std::runtime_error("cannot set the test's environment variables");
+    }
 }
 
-// HOME is always put back. An XDG variable that was empty is unset rather than set to an empty
-// value.
+// Each variable goes back to what it was: unset if it was unset, empty if it was empty. A
+// destructor must not throw, so a failure is only reported.
 TempEnv::~TempEnv()
 {
-    qputenv("HOME", oldHome_);
-    if (oldConfig_.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    if (oldState_.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", oldState_);
+    if (!restoreVariables(oldHome_, oldConfig_, oldState_))
+        ADD_FAILURE() << "cannot restore the environment variables";
 }
 
-// Missing parent folders are created, so the name may include subfolders. A failed open or a short
-// write fails the test, but the path is still returned.
+// Missing parent folders are created, so the name may include subfolders. A file that cannot be
+// written whole fails the test, but the path is still returned.
 QString TempEnv::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (p.isEmpty()) { // QTemporaryDir gives no path for an absolute name
+        ADD_FAILURE() << "not a name inside the test's folder: " << name.toStdString();
+        return p;
+    }
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return p;
+    }
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << p.toStdString();
+    // write may only fill QFile's buffer, so a full disk can stay unnoticed until flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A missing file gives an empty array, the same as an empty file. A file that is there but cannot
+// be read fails the test.
 QByteArray TempEnv::readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void FormTest::SetUp()
 {
+    // TempEnv throws when it cannot isolate the test. The exception leaves SetUp here, so the
+    // program is not started outside the test's own folders.
     env = std::make_unique<TempEnv>();
     // A derived fixture can clear startOnSetUp before SetUp runs, write files or settings first,
     // and then call startProgram itself.
@@ -68,7 +107,8 @@
 void FormTest::TearDown()
 {
     // The program is destroyed before the environment, so it shuts down while its folders and
-    // environment variables still exist.
+    // environment variables still exist. After a SetUp that threw, either may be null, and reset
+    // then does nothing.
     app.reset();
     env.reset();
 }
@@ -107,13 +147,14 @@
 
 QtEditor &FormTest::editorAt(int index)
 {
-    // The cast relies on every editor built by QtApplication being a QtEditor.
-    return static_cast<QtEditor &>(form().RichTextBox(index));
+    // Every editor built by QtApplication should be a QtEditor. One that is not throws
+    // std::bad_cast here, before a test can use it.
+    return dynamic_cast<QtEditor &>(form().RichTextBox(index));
 }
 
 QtEditor &FormTest::current()
 {
-    return static_cast<QtEditor &>(form().currentEditor());
+    return dynamic_cast<QtEditor &>(form().currentEditor()); // checked as in editorAt
 }
 
 // A newline is sent as a Return key press. Every other character is sent as a press and release
